When the output device goes away while the program runs, for example because a USB headset is unplugged, the sound stays dead until the program opens its audio device again. SDL stops the stream, but nothing looks for that. We want the open device to notice this by itself and carry on through whatever default output is available, trying again until there is one. Callers keep the same `Device` object, its sample rate and its period. Sounds already under way at the switch may simply end, and later ones should play normally. Closing the device must stay safe at any moment.

The stream is opened once, its `SDL_AudioDeviceID` goes into `id_`, and within `SdlDevice` the only use of that id is the close in the destructor. Nothing asks SDL how the stream is doing. If the hardware behind it disappears, SDL marks the stream as stopped, and from then on whatever the mixer renders is heard nowhere. The `Device` still looks healthy to its owner. The sound engine gets its device from `openDefaultDevice()` and has no signal telling it to ask for another, so the recovery belongs inside the device.

SDL does report the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected. SDL also posts a removal event, but using it would require somebody to pump SDL's event queue, and `audio_service.h` says that nobody reads that queue. The audio callback cannot do the job either, because a callback cannot close the stream it is running on. So I give `SdlDevice` a small thread that looks at the status every 500 ms. That costs almost nothing, and half a second is short compared with the time a person needs to notice a pulled plug.

The order of the switch matters most. As far as I know SDL2, a disconnected stream keeps calling its callback at roughly the right pace and discards the result. That is useful, because the mixer keeps taking commands and sounds still reach their end, so a buffer does not stay at `StatusPlaying` while there is no output. Closing the dead stream first and then searching for a new one would throw that away. I therefore open the replacement first and leave the old stream alone if the opening fails.

Opening first means that two streams exist for a moment, and both have `audioCallback` with the same `CallbackTarget`. The mixer must never render on two threads at once. This is safe because SDL opens a device paused and does not call back until `SDL_PauseAudioDevice(id_, 0)`. The old stream is closed before that call, and `SDL_CloseAudioDevice` returns once its callback can no longer run. Between the close and the start there is a window in which no render can happen, and that is exactly the window the clock and the mixer need.

In that window I call `newTimeline()` on the frame clock and `endSoundsUnderWay()` on the mixer. Both are declared for a stream that starts anew. Without the first, the clock would take the jump to another device for a stall and would place events on a line learnt from the old output. Without the second, a long sample that began on the dead stream would come in midway on the new one, with a click. Sounds still waiting for their start frame are kept and play as planned.

The new output may prefer another rate than the first one, so the formats need care. The first opening asks for 48000 and passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. Suppose the first device answers with 44100 and 256 frames, and the engine is built for those values. If the replacement were opened with the same flags and ran at 48000, the mixer would still render for 44100, and everything would sound about 9 percent too fast and too high. The reopening therefore asks for `engine.rate` and `engine.period`, here 44100 and 256, with no changes allowed, and SDL converts to whatever the hardware wants. `sampleRate()` and `periodFrames()` stay true for callers.

Both openings fill in the same `SDL_AudioSpec`, so I move that into one function, `openStream`, which takes the rate, the period and the allowed changes. The first opening passes the same values and flags as before, so its result does not change. Two copies of the format fields could drift apart, and a stream whose layout differs from what the callback writes would be a nasty fault to find.

As an example, take a headset that is unplugged and a second output that appears three seconds later. Today `id_` keeps naming the stopped stream and the silence lasts. With the watcher, the loss is seen within about 500 ms, roughly five openings return 0 and change nothing, and the next one after the output appears succeeds. If another output is present from the start, the first attempt already succeeds, and the gap is about half a second plus the time the opening takes.

Closing needs an orderly end. The destructor sets `closing_` under the mutex, notifies the condition variable and joins the watcher before it touches `id_`. After the join nobody else can replace the id, so the stream that gets closed is the current one. The watcher holds the mutex except while it waits, so a destructor that arrives in the middle of a reopening waits for it to finish. The predicate in `wait_for` covers a notification sent before the wait begins. `watcher_` is the last member, so everything it uses is constructed before the thread starts.

A test should pin down that opening and destroying a device in quick succession returns promptly and does not wait out the 500 ms. It should also check that a healthy stream is left alone over several looks, with `sampleRate()` and `periodFrames()` unchanged. The switch itself needs hardware that can vanish, so it has to be checked by hand with a removable device. It also remains to be checked how each SDL driver reports a loss, since a driver that never marks the stream as stopped gives the watcher nothing to act on.

@@ -1,10 +1,15 @@
 // The real device: SDL2's default output, float stereo at the output's own rate, pulled by SDL's
 // audio thread. The callback stamps its arrival for the frame clock and renders the mixer straight
-// into SDL's buffer.
+// into SDL's buffer. When the output goes away (a headset unplugged), a watching thread moves the
+// mixer to the default output of the moment.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "engine.h"
 
@@ -13,6 +18,7 @@
 
 constexpr int kDefaultPeriod = 256;
 constexpr int kPreferredRate = 48000;
+constexpr std::chrono::milliseconds kWatchInterval{500};  // between looks at whether the output is still there
 
 struct CallbackTarget {
     detail::Engine* engine = nullptr;
@@ -26,20 +32,66 @@
     target->engine->mixer.render(reinterpret_cast<float*>(stream), frames);
 }
 
+// Opens a stream, still paused, on the default output of the moment; 0 when there is none. SDL
+// converts whatever `allowed` does not let the output change.
+SDL_AudioDeviceID openStream(CallbackTarget* target, int rate, int period, int allowed, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(period);
+    want.callback = audioCallback;
+    want.userdata = target;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed);
+}
+
 class SdlDevice : public Device {
 public:
     SdlDevice(std::unique_ptr<Impl> impl, SDL_AudioDeviceID id, std::unique_ptr<CallbackTarget> target)
-        : Device(std::move(impl)), id_(id), target_(std::move(target)) {}
+        : Device(std::move(impl)), id_(id), target_(std::move(target)), watcher_([this] { watch(); }) {}
 
     ~SdlDevice() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        closingSet_.notify_one();
+        watcher_.join();  // from here on id_ stays what it is
         SDL_CloseAudioDevice(id_);  // returns once the callback can no longer run
         impl_->engine->detach();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
 private:
-    SDL_AudioDeviceID id_;
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!closingSet_.wait_for(lock, kWatchInterval, [this] { return closing_; })) {
+            if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) reopen();
+        }
+    }
+
+    // A stream that lost its output still calls back, heard nowhere, which keeps the mix moving; so
+    // it is closed only once another is there to take over. That one stays paused until then: the
+    // mixer renders for one stream at a time.
+    void reopen() {
+        detail::Engine& engine = *impl_->engine;
+        SDL_AudioSpec have{};
+        // No changes allowed: the engine keeps its rate and period for life.
+        const SDL_AudioDeviceID next = openStream(target_.get(), engine.rate, engine.period, 0, &have);
+        if (next == 0) return;  // no output yet: the next look tries again
+        SDL_CloseAudioDevice(id_);
+        target_->clock->newTimeline();
+        engine.mixer.endSoundsUnderWay();
+        id_ = next;
+        SDL_PauseAudioDevice(id_, 0);
+    }
+
+    SDL_AudioDeviceID id_;  // the watcher's while it runs
     std::unique_ptr<CallbackTarget> target_;
+    std::mutex mutex_;
+    std::condition_variable closingSet_;
+    bool closing_ = false;
+    std::thread watcher_;  // last member: it uses the others
 };
 
 int periodFromEnvironment() {
@@ -64,15 +116,9 @@
         return nullptr;
     }
     auto target = std::make_unique<CallbackTarget>();
-    SDL_AudioSpec want{}, have{};
-    want.freq = kPreferredRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(periodFrames);
-    want.callback = audioCallback;
-    want.userdata = target.get();
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = openStream(target.get(), kPreferredRate, periodFrames,
+                                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, &have);
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
